The tooltip of a bound button is written once, when the page binds it. For an icon button that tooltip contains the accessible name, so a page that renames such a button and calls refresh gets the new label in the action list, while the mouse still shows the old name. After refresh, the tooltip of a bound button whose action has keys should match its current label, including when the button switches between icon and text. A tooltip that the page has set itself after binding must stay as the page left it. Tooltips at binding time stay the same.

The tooltip is built inside add and nowhere else in that path. When keyNames returns something for the id, add looks at the button: if its text is empty, the accessible name goes in front of the keys, otherwise the tooltip is the keys alone. That string depends on two properties of the button that a page may change later, the text and the accessible name, but it is computed only at the moment of binding.

The action list behaves differently. It reads the label from the button each time it is built, and refresh compares a fresh list with shown_. So after a rename and a call to refresh, the list has the new label and the tooltip has the old one. The class already has the right moment for repairing this, because the comment at the top says that relabelling relies on the page calling refresh. What is missing is that refresh does nothing about tooltips.

Take a back arrow with the accessible name 戻る and the keys K, as in the comment in add. Binding gives 戻る（K）. Suppose the page sets the accessible name to 終了 and calls refresh. Today the list reports 終了 and the tooltip remains 戻る（K）. With the new lines, refresh finds that the tooltip is still the one written at binding, computes 終了（K） and sets it.

The second example decides where the work goes in refresh. Suppose an icon button has the accessible name スタート and the keys K, and the page then gives it the text スタート. The label in the list is スタート before and after, so now equals shown_ and refresh returns early. The tooltip should nevertheless change from スタート（K） to K, because the button now shows its name itself. Updating the tooltips after the comparison would miss this case, so the loop has to come first. This order also means that whoever reacts to changed finds the tooltips already up to date.

The main risk is overwriting something that belongs to the page. Today a page can call setToolTip after add and its text survives, since nobody writes the tooltip again. If refresh rewrote tooltips unconditionally, that text would disappear at the next refresh, and refresh probably also runs whenever a bound button is enabled or disabled. I therefore remember the last tooltip written here and rewrite it only while the button still has exactly that string. A page that clears the tooltip is covered too, because an empty string differs from the remembered one.

For the memory I use a dynamic property on the button. A field in Entry would be the obvious alternative, but it changes the class declaration, and it is also the weaker choice when one button is bound under two ids. Each entry would then remember its own string, and the earlier one would mistake the later one's tooltip for the page's. With the property there is one tooltip and one record of it, and both go away with the button. In the two-id case refresh goes through the entries in binding order, so the later binding with keys determines the final tooltip, just as it does after the calls to add. Reading the property needs QVariant, so I include its header explicitly.

I also consider deriving the old tooltip from the label in shown_ and comparing against that. It needs no extra storage, but a PageAction does not say whether its label came from the text or the accessible name, so I would have to accept two possible strings. It also covers only what list returns. add stores an entry even when an earlier binding wins, and it writes that button's tooltip as well, so refresh should go over entries_ and not over the list. Buttons that no longer exist are null in their QPointer and are skipped.

One piece of formatting is now needed twice, so it becomes a small local function, and a second one joins it. toolTipFor contains the rule that add has today, unchanged, and add calls it, so tooltips at binding time come out the same and still replace whatever the button had before. labelOf takes over the label expression from list. Keeping the two next to each other makes the difference clear: the list always wants a name, while the tooltip names only a button that shows no text.

An action without keys gets no tooltip from add, and refresh must leave it alone for the same reason, so the loop skips an empty keyNames result. The loop also calls setToolTip only when the string really differs, because Qt sends a ToolTipChange event for each call and an ordinary refresh should not cause any.

Callers need no change. The screens that call addHeader bind their back arrow through it, and the roulette and slideshow pages bind their main buttons with add. Those main buttons probably show text, in which case their tooltip is just the keys and stays so through a change from スタート to ストップ.

A test should bind an icon button under kBack, change its accessible name, call refresh, and expect the new name followed by the keys from keyNames in full-width brackets. A second case gives the button a text equal to its accessible name and expects the keys alone, with no changed signal. A third sets a tooltip of its own after add, renames the button, refreshes, and expects that tooltip untouched. Taking the keys from keyNames keeps these checks independent of the actual key assignment.

@@ -1,8 +1,8 @@
 /*
  * Binds fixed action ids to a page's buttons and keeps a snapshot of their labels and enabled
  * states, so changed fires only when the list as shown really differs. Enabling is seen through an
- * event filter on each bound button; relabelling relies on the page calling refresh. Triggering is
- * a plain click, the same path as the mouse.
+ * event filter on each bound button; relabelling relies on the page calling refresh, which also
+ * brings the tooltips up to date. Triggering is a plain click, the same path as the mouse.
  */
 #include "ui/page_actions.h"
 
@@ -11,9 +11,40 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of a bound button: the tooltip last written here. It lives on the button and
+// not per entry, since a button bound under two ids still has only one tooltip.
+constexpr char kWrittenToolTip[] = "pageActionToolTip";
+
+// An icon button shows no text; its accessible name is its label.
+QString labelOf(const QAbstractButton* button) {
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
+// Only an icon button gets its label in the tooltip: an arrow named 戻る with keys K reads
+// 戻る（K）, while a text button shows just K.
+QString toolTipFor(const QAbstractButton* button, const QString& keys) {
+    const QString label = button->text().isEmpty() ? button->accessibleName() : QString();
+    return label.isEmpty() ? keys : label + QStringLiteral("（") + keys + QStringLiteral("）");
+}
+
+void writeToolTip(QAbstractButton* button, const QString& toolTip) {
+    button->setToolTip(toolTip);
+    button->setProperty(kWrittenToolTip, toolTip);
+}
+
+// False once the page has set or cleared the tooltip itself; it is the page's from then on.
+bool hasWrittenToolTip(const QAbstractButton* button) {
+    return button->toolTip() == button->property(kWrittenToolTip).toString();
+}
+
+} // namespace
 
 const QList<QString>& action::all() {
     static const QList<QString> ids{kMain, kPass, kFail, kAllPhotos, kRoulette, kBack};
@@ -41,13 +72,8 @@
     // binding wins.
     entries_.push_back({id, button});
     const QString keys = keyNames(id);
-    if (!keys.isEmpty()) {
-        // Only an icon button gets its label in the tooltip: an arrow named 戻る with keys K reads
-        // 戻る（K）, while a text button shows just K.
-        const QString label = button->text().isEmpty() ? button->accessibleName() : QString();
-        button->setToolTip(
-            label.isEmpty() ? keys : label + QStringLiteral("（") + keys + QStringLiteral("）"));
-    }
+    if (!keys.isEmpty())
+        writeToolTip(button, toolTipFor(button, keys));
     button->installEventFilter(this);
     // The snapshot is reset without emitting, since binding happens while the page is being built.
     shown_ = list();
@@ -70,9 +96,7 @@
     QList<PageAction> actions;
     for (const QString& id : action::all()) {
         if (QAbstractButton* b = button(id)) {
-            // An icon button shows no text; its accessible name is its label.
-            const QString label = b->text().isEmpty() ? b->accessibleName() : b->text();
-            actions.append({id, label, b->isEnabled()});
+            actions.append({id, labelOf(b), b->isEnabled()});
         }
     }
     return actions;
@@ -87,6 +111,19 @@
 }
 
 void PageActions::refresh() {
+    // The tooltips come before the comparison: an icon button that now shows its name as text
+    // needs a new tooltip although its label in the list is the same.
+    for (const Entry& entry : entries_) {
+        if (!entry.button)
+            continue;
+        const QString keys = keyNames(entry.id);
+        if (keys.isEmpty() || !hasWrittenToolTip(entry.button))
+            continue;
+        const QString toolTip = toolTipFor(entry.button, keys);
+        if (toolTip != entry.button->toolTip())
+            writeToolTip(entry.button, toolTip);
+    }
+
     QList<PageAction> now = list();
     if (now == shown_)
         return;
